The table model tests cover successful table replacement and a damaged memo, but not a replacement file that cannot be opened at all. Cover a missing .dbf file: the error should name it, and the table already shown should stay without a view reset.

The test class has three slots: one for showing a table, one for replacing it, and one for a damaged memo. The last is the closest to bad input, but there the file opens and one cell fails. The other failure is a file that does not open. openTable() promises to refuse it with a sources::Error whose message names the file. Someone who picks a wrong file while a table is shown should keep that table, and no slot pins that down.

The case rests on the order of events. In model.setTable(sources::openTable(path)) the argument is evaluated first, so an Error leaves the expression before setTable() runs. The model should therefore keep its table and emit no modelReset. This would break if openTable() returned a null pointer instead of throwing, because setTable() would then receive it and the shown table would be lost. I use a path that does not exist, because it needs no new fixture and no knowledge of how a damaged header is parsed.

For example, I show db3_cp1251.dbf and then try no_such_table.dbf. Today no slot exercises this sequence, so a regression in it would probably go unnoticed here. With the new slot, the refusal text must contain no_such_table.dbf, the spy must count 0 resets, table() must return the same pointer as before, rowCount() must still be 4, and header 1 must still read ARTICUL. If nothing is thrown, the refusal string stays empty and the first check fails, so a silent success cannot pass.

I create the spy after the first setTable(), so that its reset does not blur the count. I catch sources::Error explicitly instead of using a throw-checking macro, because I also need the message, and any other exception type still fails the test. I compare only the file name, not the full Russian wording, so that rephrasing the message does not break a test about the model.

@@ -21,6 +21,7 @@
   private Q_SLOTS:
     void showsTheTable();
     void replacingTheTableResetsTheView();
+    void refusedFileKeepsTheTableShown();
     void damagedMemoIsMarkedWithTheReason();
 };
 
@@ -62,6 +63,26 @@
     QVERIFY(!model.headerData(0, Qt::Horizontal).isValid());
 }
 
+// A file that cannot be opened is refused before the model is touched. The error names the file,
+// and the table shown before stays in place without a reset.
+void TstTableModel::refusedFileKeepsTheTableShown() {
+    sources::TableModel model;
+    model.setTable(sources::openTable(fixture("db3_cp1251.dbf")));
+    const sources::TableSource* shown = model.table();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QString refusal;
+    try {
+        model.setTable(sources::openTable(fixture("no_such_table.dbf")));
+    } catch (const sources::Error& error) {
+        refusal = error.message();
+    }
+    QVERIFY(refusal.contains("no_such_table.dbf"));
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(model.table() == shown);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ARTICUL"));
+}
+
 // A bad memo pointer spoils only its own cell. Record 2's memo shows "⚠ не читается" and names the
 // .dbt file in its tooltip, while its other field and record 1 still read.
 void TstTableModel::damagedMemoIsMarkedWithTheReason() {
